An exported Excel workbook opens with its columns at the default width, whatever they hold. A date with a time, or a larger money amount, then shows as a row of # signs until the user widens the column by hand, and longer captions are cut off by their neighbours. Size the columns of the Excel export to the captions and values written to them, up to a sensible limit so that a long text does not fill the screen. Columns with short contents should keep the default width. The export must still stream its rows, without holding them in memory.

The Excel writer puts typed cells into the sheet and says nothing about the columns that hold them. The caption loop calls worksheet_write_string for each caption and goes straight on to the next one, writeRow() moves from the blankZero() test directly to the cell, and commit() goes from checkRows() to flushing the temporary data. In none of these places is a column width given to the library, so the workbook falls back to the default, which the library has as LXW_DEF_COL_WIDTH, 8.43 characters.

That default is too narrow for ordinary data. Excel does not shorten a number or date that has a fixed format and does not fit; it fills the cell with # signs. The class comment says that numbers, money and dates are typed cells and that dates carry a date format, so this affects them directly. Text fares better, because it runs on into an empty neighbour, but in a full table the neighbour is seldom empty. The values in the file are right, yet the sheet looks broken when it is opened.

The obstacle is that the writer works in the library's constant-memory mode and sees each row once. When begin() writes the captions, it knows the names and number of the columns but none of the values. A good width is known only after the last row. Reading the data twice, or holding back the rows until they have been measured, would give up the streaming that TableWriter promises its callers.

Fortunately, the width does not have to be known early. In this mode the rows go to temporary data, and the column settings are written when the library puts the workbook together on closing. I can therefore keep one integer per column, raise it as cells pass by, and call worksheet_set_column in commit() before the workbook is closed. Passing no format with the width matters, because the call then only describes the column and does not touch rows that have already gone out.

One alternative is a fixed width for each kind of value. It would cure the dates, but it needs the kind of each column, and begin() receives only captions and a row count. It would also do nothing useful for text, whose length varies most. Measuring the cells needs no new information from the callers and treats the kinds alike.

I prefer to measure in one place, right after the blankZero() test, rather than in each branch that writes a cell. A single shownLength() keeps the rules for display length together, and the writing branches stay as they are. A zero that is written as a blank has already left the loop at that point, so it does not widen anything. A Null cell gives a length of 0, which has no effect on the result either.

The lengths have to follow what Excel displays, not what the database holds. A date takes 10 characters, or 19 with a time. The dates that are too early for Excel's calendar are written as plain text, and exportText() is documented to give the same two shapes, so the same lengths hold for them. Money needs its sign, its digits with a separator for every three, the point and two to four decimals. This rule repeats the money format string, so the two must be checked against each other and kept in step.

Integers and floating-point numbers have no format of their own, and Excel's general format shows at most 11 characters plus a sign. I therefore cap both at 12. Without that cap, a double whose shortest exact text is "0.30000000000000004" would ask for far more room than Excel ever uses. For the floating-point length I reuse appendPlain() with the m_utf8 buffer. The text branch also builds its bytes in that buffer, so the measurement has to come before the cell is written, and it does.

For text, the longest line counts, not the whole string, because a text with line breaks is shown in a cell that wraps. The measurement sees the text as it came from the database, so longestLine() starts again at either CR or LF. The empty stretch between the two characters of a CR LF pair does no harm. It also stops as soon as it reaches kMaxWidth, so a very long line costs a short scan and not a full one.

Take a date with a time, such as 2024-03-15 14:30:00. Under the present lines its column stays at 8.43 characters and the cell shows # signs. Under the new lines shownLength() returns 19, widen() stores 20 with the one character of margin, and commit() sets the column to 20. A money cell whose integer is 12345678900 reads 1,234,567.89, which is 12 characters, so its column becomes 13 where the same amount does not fit today.

At the other end, a column that holds only 42 under the caption "Qty" reaches a stored width of 4. That is below 8.43, so setWidths() skips it and the column looks as it does now. The limit at the top is 60, margin included. Only text and captions can reach it, because the longest money value a long long can hold needs about 25 characters. A paragraph of 500 characters therefore gives a column of 60 and not one that fills the screen.

These widths remain estimates. The unit is the width of a digit in the default font, and wide capitals, bold captions or East Asian characters take more room than that. Exact figures would need font metrics, which may differ on the machine that opens the file. An estimate is good enough for text, where a slight shortfall hides a letter or so. Dates and amounts are almost all digits, with narrower punctuation between them, so for them the count is reliable, and they are the cells that turn into # signs.

Errors need little new thought. setWidths() passes each result through check(), so a refusal from the library becomes the same kind of FileError as a failed cell. It runs at the start of commit(), before the workbook pointer is copied for closing, so the writer still owns the workbook if it throws, and its destructor should clean up as it does for any stopped export. The cost in memory is one int per column, independent of the number of rows.

A test should export a few rows, open the sheet's XML and look at the column elements. It should pin down that a date with a time gets a column wider than 19, that a column of short integers with a short caption gets no element, and that a very long text stops at the limit. A text with CR LF should be sized by its longer line, and a long caption above short values by the caption. The comparisons need some tolerance, because the library adds its own cell padding to the width it stores.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -30,10 +31,15 @@
 /// the target on commit; its own temporary data lies in the target's folder too (made and
 /// removed at once), so that everything the export needs comes from the disk it writes to and a
 /// full disk fails the export instead of leaving rows out. Numbers, money and dates are typed
-/// cells (dates with a date format), yes/no values are logical cells.
+/// cells (dates with a date format), yes/no values are logical cells. Columns are made as wide as
+/// the captions and values written to them need, within kMaxWidth; only the widths are kept.
 class XlsxWriter final : public TableWriter {
 public:
     static constexpr int kMaxText = 32767;
+    /// The widest that a column is made for its contents, in characters.
+    static constexpr int kMaxWidth = 60;
+    /// The most that Excel shows of a number without a format: 11 characters and the sign.
+    static constexpr int kGeneralWidth = 12;
 
     XlsxWriter(const QString& fileName, const ExportSettings& settings)
         : m_settings(settings), m_file(fileName)
@@ -97,9 +103,11 @@
         workbook_set_properties(m_workbook, &properties);
 
         if (m_settings.captions) {
-            for (qsizetype i = 0; i < captions.size(); ++i)
+            for (qsizetype i = 0; i < captions.size(); ++i) {
                 check(worksheet_write_string(m_sheet, 0, lxw_col_t(i),
                                              captions.at(i).toUtf8().constData(), m_bold));
+                widen(std::size_t(i), captions.at(i).size());
+            }
             m_row = 2; // the captions, then a blank row
         }
     }
@@ -112,6 +120,7 @@
             const lxw_col_t c = lxw_col_t(i);
             if (blankZero(cell, m_settings.zeroAsBlank))
                 continue;
+            widen(i, shownLength(cell));
             switch (cell.kind) {
             case ExportCell::Kind::Null:
                 break;
@@ -174,6 +183,7 @@
     void commit() override
     {
         checkRows();
+        setWidths();
         // What the library still holds of the rows goes out now, where a failure is seen.
         if (m_sheet && m_sheet->optimize_tmpfile && std::fflush(m_sheet->optimize_tmpfile) != 0)
             throw m_file.failure(causeOf(errno));
@@ -195,6 +205,79 @@
     {
         if (error != LXW_NO_ERROR)
             throw m_file.failure(QString::fromUtf8(lxw_strerror(error)));
+    }
+
+    // The digits of a whole number, without its sign.
+    static int digitCount(long long value)
+    {
+        int digits = 1;
+        while ((value /= 10) != 0)
+            ++digits;
+        return digits;
+    }
+
+    // The length of the longest line of a text, counted no further than kMaxWidth.
+    static qsizetype longestLine(QStringView text)
+    {
+        qsizetype longest = 0;
+        qsizetype length = 0;
+        for (const QChar c : text) {
+            length = (c == u'\n' || c == u'\r') ? 0 : length + 1;
+            longest = std::max(longest, length);
+            if (longest >= kMaxWidth)
+                break;
+        }
+        return longest;
+    }
+
+    // How many characters Excel shows of a value, in the format that writeRow() gives it.
+    qsizetype shownLength(const ExportCell& cell)
+    {
+        switch (cell.kind) {
+        case ExportCell::Kind::Null:
+            break;
+        case ExportCell::Kind::Text:
+            return longestLine(cell.text);
+        case ExportCell::Kind::Integer:
+            return std::min(digitCount(cell.integer) + (cell.integer < 0 ? 1 : 0), kGeneralWidth);
+        case ExportCell::Kind::Number:
+            m_utf8.resize(0);
+            appendPlain(m_utf8, cell, false);
+            return std::min<qsizetype>(m_utf8.size(), kGeneralWidth);
+        case ExportCell::Kind::Money: {
+            // "#,##0.00##": the grouped whole part, the point, two to four decimals.
+            const int whole = digitCount(cell.integer / 10000);
+            const long long rest = cell.integer % 10000;
+            const int decimals = rest % 100 == 0 ? 2 : (rest % 10 == 0 ? 3 : 4);
+            return (cell.integer < 0 ? 1 : 0) + whole + (whole - 1) / 3 + 1 + decimals;
+        }
+        case ExportCell::Kind::Boolean:
+            return 5; // "FALSE"
+        case ExportCell::Kind::Date:
+            // "yyyy-mm-dd hh:mm:ss" or "yyyy-mm-dd"; early dates, written as text, look the same.
+            return cell.date.hasTime() ? 19 : 10;
+        }
+        return 0;
+    }
+
+    // Makes room in a column for so many characters and a margin of one.
+    void widen(std::size_t column, qsizetype length)
+    {
+        if (column >= m_widths.size())
+            m_widths.resize(column + 1, 0);
+        const int width = int(std::min<qsizetype>(length + 1, kMaxWidth));
+        m_widths[column] = std::max(m_widths[column], width);
+    }
+
+    // The library writes the column widths only when it puts the workbook together, so they can
+    // be set after the last row. Columns that need no more than the default width keep it.
+    void setWidths()
+    {
+        for (std::size_t i = 0; i < m_widths.size(); ++i) {
+            const double width = m_widths[i];
+            if (width > LXW_DEF_COL_WIDTH)
+                check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr));
+        }
     }
 
     // The library writes the rows to its temporary data without looking at the result: a
@@ -241,6 +324,7 @@
     QByteArray m_titleUtf8;
     QByteArray m_utf8;
     lxw_row_t m_row = 0;
+    std::vector<int> m_widths; // per column, the characters its contents need so far
 };
 
 // --- Lotus 1-2-3 and Quattro Pro ----------------------------------------------------------------
